The backup schedule tests run the stand-in with a single backup length of two minutes, which is fixed inside the mirror the tests build. Nothing checks that HDD2 stays busy for the length that the configuration asks for, so a stand-in that ignored the setting and used two minutes would still pass. Tests should be able to choose the backup length, with two minutes remaining the default. Please cover a backup clearly shorter and one clearly longer than that, and check for the short one that the following backup is timed from its end.

HourlyMirror builds the enclosure for these schedule tests. It takes a count and a period, but the last field of its BackupConfig is the literal 120'000. That field is durationMs, which the scenario header describes as how long one backup keeps HDD2 busy once the count has run down. A test can therefore choose when the first backup falls due, but not how long that backup lasts.

The first test checks that one length carefully. It expects kStateBusy and kTaskRunning at kHourMs + 119'000, then kStatePresent with a count of 360 at kHourMs + 125'000. Those rows bracket the end of a two-minute backup, but they cannot tell a stand-in that reads durationMs from one that always uses two minutes. Telling the two apart needs a second value for the setting, and preferably one on each side of the default.

I give HourlyMirror a third parameter, durationMs, and pass it into BackupConfig in place of the literal. Its default is a named constant, kBackupMs, which holds 120'000. A call such as HourlyMirror() or HourlyMirror(6) still compiles and still builds a mirror with the same two-minute backup. The parameter goes last, so the meaning of the existing arguments does not move. Its type is std::uint32_t, like the field it fills, so the braced initialiser has no narrowing conversion to reject.

One alternative is to have each new fixture build a mirror and then overwrite controller.backup->durationMs. That needs a lambda or a second builder in the constructor's initialiser list, and it hides the one value that matters in the new cases. A parameter beside count and period reads better, because all three describe the same schedule. The constant also gives the long case a name for the default length it has to outlast.

The new cases need the same kind of table that the first test uses: a time, a count, a state for HDD2 and a task byte. At present the Step struct and the loop that checks it are local to that test. Copying them twice would leave three copies of the same four expectations, which could drift apart. I move Step into the SimBackup fixture and put the loop in a helper, ExpectSteps, which keeps the SCOPED_TRACE on atMs and the check that the period is 1. The six existing rows keep their values, so the first test checks as much as it does today.

This move has one small cost. A failing expectation now reports a line inside the helper and not in the test body. The loop already relied on the trace to say which row failed, though, since every row shared the same four EXPECT_EQ lines. The trace still names the scenario time, and the test name says which backup length was in use.

The short case uses 30'000 ms with the usual count of 360. At kHourMs + 1'000 and kHourMs + 29'000 the backup should be running, with a count of 0. At kHourMs + 35'000 it should be over: HDD2 reads kStatePresent, the task reads kTaskNone, and the count is 360. With the present literal of 120'000, that last time still falls inside the backup, so the reading would be 0 and kStateBusy. This row is the one that shows the setting being used.

The short case also follows the schedule into its second hour. The next count is measured from the end of the backup, so the second backup falls due at 2 * kHourMs + 30'000. At 2 * kHourMs + 27'000 three seconds remain, which round up to a count of 1, and HDD2 must still be free. If the hour ran from the start of the first backup instead, the second backup would already be running at that time. A reading at 2 * kHourMs + 37'000 then finds the second backup running, and one at 2 * kHourMs + 69'000 finds it finished with the count back at 360.

The long case uses 900'000 ms and an initial count of 6, so the backup falls due at 60 seconds and the table stays short. At 55'000 the count is 1, and at 61'000 the backup runs. The reading at 60'000 + kBackupMs + 5'000, which is 185 seconds, matters most: a two-minute backup would have ended by then, while a quarter of an hour keeps HDD2 busy. The rows at 959'000 and 965'000 then bracket the real end at 960 seconds.

I keep every reading at least a second away from a change of state. The commands that make up a reading may themselves take a little virtual time, and the stand-in probably notices a backup's start or end only when it is next asked. The times I choose give the same answer in either case. For example, at 2 * kHourMs + 69'000 the remaining time is 3591 seconds, or 359.1 counts, which rounds up to 360. If the stand-in registered the end a few seconds late, the count would still be 360.

The times in each table must also increase, because the fixture's clock only moves forward between readings. Both new tables are in order, and each test gets its own fixture object, so neither depends on what the other has done. The steps go in as a std::vector, a type the fixture's constructor already takes for its timeline, so no new include is needed.

I leave out a zero-length backup. Whether it should show as busy at all is a separate question, and the existing checks do not settle it. The comment above HourlyMirror does have to change, since it promises that one backup takes two minutes. It now says that the backup takes durationMs, and the comment on the constant says that this is the length used unless a test chooses another.

@@ -14,15 +14,19 @@
 // HourlyMirror starts with.
 constexpr std::uint64_t kHourMs = 3'600'000;
 
+// How long one backup lasts unless a test chooses another length.
+constexpr std::uint32_t kBackupMs = 120'000;
+
 // A hybrid mirror backing up every hour (1 step of 1 hour), the first
-// backup due in `count` ten-second counts; one backup takes two minutes.
-EnclosureConfig HourlyMirror(std::uint16_t count = 360, std::uint8_t period = 1) {
+// backup due in `count` ten-second counts; one backup takes `durationMs`.
+EnclosureConfig HourlyMirror(std::uint16_t count = 360, std::uint8_t period = 1,
+                             std::uint32_t durationMs = kBackupMs) {
     // drives[1] is the bay the tests read back at drive-info offset 0xA0 as the HDD2 state.
     EnclosureConfig e;
     e.disk = 0;
     e.raidMode = kModeMirror;
     e.controller.name = "Hybrid";
-    e.controller.backup = BackupConfig{period, count, 0, 1, {1, 2, 3}, 120'000};
+    e.controller.backup = BackupConfig{period, count, 0, 1, {1, 2, 3}, durationMs};
     e.controller.hybridConfig = true;
     e.drives[0] = {kStatePresent, "SSD", "S1", 1'000'000, 0x6003, {}};
     e.drives[1] = {kStatePresent, "HDD", "S2", 1'000'000, 0x6003, {}};
@@ -58,36 +62,43 @@
         return {info[0x83], info[0x87] * 60480u + count, drives[0xA0], status[0x54]};
     }
 
-    VirtualClock clock;
-    SimTransport sim;
-    CommandChannel channel;
-};
-
-// At 1 s the count still reads 360, because partial counts round up, and 30 minutes leave 180.
-// Once the hour passes, the 120000 ms backup runs, so HDD2 is still busy at 61:59. At 62:05 the
-// count has restarted at 360, measured from the end of the backup.
-TEST_F(SimBackup, CountRunsDownThenHdd2IsBusyUntilTheBackupEndsAndTheCountStartsOver) {
+    // What the host is to read at scenario time `atMs`.
     struct Step {
         std::uint64_t atMs;
         std::uint32_t counts;
         std::uint8_t hdd2State;
         std::uint8_t task;
-    } steps[] = {
+    };
+
+    // Takes one reading per step, in the order given, on the hourly period.
+    void ExpectSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.atMs);
+            const Reading r = At(s.atMs);
+            EXPECT_EQ(r.period, 1);
+            EXPECT_EQ(r.counts, s.counts);
+            EXPECT_EQ(r.hdd2State, s.hdd2State);
+            EXPECT_EQ(r.task, s.task);
+        }
+    }
+
+    VirtualClock clock;
+    SimTransport sim;
+    CommandChannel channel;
+};
+
+// At 1 s the count still reads 360, because partial counts round up, and 30 minutes leave 180.
+// Once the hour passes, the 120000 ms backup runs, so HDD2 is still busy at 61:59. At 62:05 the
+// count has restarted at 360, measured from the end of the backup.
+TEST_F(SimBackup, CountRunsDownThenHdd2IsBusyUntilTheBackupEndsAndTheCountStartsOver) {
+    ExpectSteps({
         {1'000, 360, kStatePresent, kTaskNone},  // rounded up to whole counts
         {30 * 60'000, 180, kStatePresent, kTaskNone},
         {kHourMs - 5'000, 1, kStatePresent, kTaskNone},
         {kHourMs + 1'000, 0, kStateBusy, kTaskRunning},  // the backup runs
         {kHourMs + 119'000, 0, kStateBusy, kTaskRunning},
         {kHourMs + 125'000, 360, kStatePresent, kTaskNone},  // the next an hour after the end
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.atMs);
-        const Reading r = At(s.atMs);
-        EXPECT_EQ(r.period, 1);
-        EXPECT_EQ(r.counts, s.counts);
-        EXPECT_EQ(r.hdd2State, s.hdd2State);
-        EXPECT_EQ(r.task, s.task);
-    }
+    });
 }
 
 TEST_F(SimBackup, ANewPeriodRestartsTheCountFromTheCommand) {
@@ -101,6 +112,39 @@
     EXPECT_EQ(r.counts, 3 * 360u - 1);
     ASSERT_EQ(channel.SendCommand(CmdSyncEvery10Min, reply), kStatusOk);  // off
     EXPECT_EQ(At(10 * kHourMs).hdd2State, kStatePresent) << "a schedule that is off never backs up";
+}
+
+class SimBackupShort : public SimBackup {
+  protected:
+    SimBackupShort() : SimBackup(HourlyMirror(360, 1, 30'000)) {}
+};
+
+// The second backup is due an hour after the first one ended, at 2:00:30, not at 2:00:00.
+TEST_F(SimBackupShort, AShortBackupFreesHdd2SoonerAndTheNextHourRunsFromItsEnd) {
+    ExpectSteps({
+        {kHourMs + 1'000, 0, kStateBusy, kTaskRunning},
+        {kHourMs + 29'000, 0, kStateBusy, kTaskRunning},
+        {kHourMs + 35'000, 360, kStatePresent, kTaskNone},
+        {2 * kHourMs + 27'000, 1, kStatePresent, kTaskNone},
+        {2 * kHourMs + 37'000, 0, kStateBusy, kTaskRunning},  // the second backup
+        {2 * kHourMs + 69'000, 360, kStatePresent, kTaskNone},
+    });
+}
+
+class SimBackupLong : public SimBackup {
+  protected:
+    // Due at 60 s and a quarter of an hour long, so the backup ends at 960 s.
+    SimBackupLong() : SimBackup(HourlyMirror(6, 1, 900'000)) {}
+};
+
+TEST_F(SimBackupLong, ALongBackupKeepsHdd2BusyForItsWholeLength) {
+    ExpectSteps({
+        {55'000, 1, kStatePresent, kTaskNone},
+        {61'000, 0, kStateBusy, kTaskRunning},
+        {60'000 + kBackupMs + 5'000, 0, kStateBusy, kTaskRunning},  // the default would be over
+        {959'000, 0, kStateBusy, kTaskRunning},
+        {965'000, 360, kStatePresent, kTaskNone},
+    });
 }
 
 class SimBackupWaits : public SimBackup {
